The transaction text is meant to wrap to its box, but text that the bank sends as preformatted markup, such as a `<pre>` section, keeps each long line in one piece. The end of such a line runs past the right edge, where no horizontal scroll bar can reach it. Preformatted lines should wrap like the other text, with their characters unchanged, so the user can read the whole transaction before answering.

TransactionText switches the horizontal scroll bar off and sets the line wrap mode to QTextEdit::WidgetWidth. The comment there says that the missing bar is acceptable only because text wraps. That holds for ordinary paragraphs, but a block in a QTextDocument can opt out of wrapping through the nonBreakableLines property of its QTextBlockFormat, and the block property wins over the widget's wrap mode. Qt's HTML import sets it for preformatted text. Today setText calls setHtml and stops there, so whatever the markup asked for stays in force.

Take "<pre>" followed by a hundred digits and "</pre>". mightBeRichText recognises the tag, setHtml builds a block with nonBreakableLines set, and the digits are laid out as one line that is wider than the box. The policy is Qt::ScrollBarAlwaysOff, so no bar is offered for the rest. Once the property is cleared, the same digits break at the box width and continue on further lines, and the vertical bar appears if they need more height. By contrast, "<b>100</b>" produces a block without the property, so it is skipped and looks as it does today. "1 < 2" goes through setPlainText and is not touched either.

The obvious alternative is to let the horizontal bar appear when needed. That would make the text reachable, but the user would have to scroll sideways through every long line, and the class is described as wrapped to its box. A default style sheet for `pre` is shorter, but a style in the markup itself could override it. Replacing the tags in the string before setHtml would mean parsing HTML by hand. I prefer to correct the finished document: walk its blocks after the import, test the property rather than a tag name, and merge a format that only turns the property off. Merging leaves the alignment, margins and other block properties as the import set them.

The walk starts at document()->begin() and follows next(), so it also reaches blocks inside table cells. I group the format changes in one edit block of a QTextCursor, so that a text with many such blocks is handled as a single document change. Only block formats change, so spaces and line breaks in the preformatted text stay. Short lines keep their column alignment, while a line that has to wrap loses it on the continuation, which is a fair price for being readable. The constructor comment has to mention setText as well, because wrapping no longer rests on the wrap mode alone.

A test should give setText a long preformatted line and check that no block still has nonBreakableLines set, that the horizontal scroll bar's maximum is 0 once the widget is laid out, and that toPlainText still contains every digit. A second case with bold text next to a preformatted section should confirm that the bold format survives. The command passes its text through getcontent as before, so nothing changes for callers.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
@@ -55,7 +58,8 @@
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     // Without a horizontal bar, text wider than the box could not be reached, so this depends on
-    // the wrapping set in the next line. The vertical bar still appears when needed.
+    // the wrapping set in the next line, and on setText, which lifts the markup's own ban on
+    // wrapping. The vertical bar still appears when needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
     document()->setDocumentMargin(0);
@@ -65,10 +69,24 @@
 // holds no tag and is shown literally.
 void TransactionText::setText(const QString& text) {
     // Qt's automatic rule: markup when the text looks like it.
-    if (Qt::mightBeRichText(text))
-        setHtml(text);
-    else
+    if (!Qt::mightBeRichText(text)) {
         setPlainText(text);
+        return;
+    }
+    setHtml(text);
+    // Preformatted markup such as <pre> marks its blocks as unbreakable, and that mark wins over
+    // the wrap mode of the edit: a long line would run out of the box. Only the mark is taken
+    // away; the characters and the rest of the block's format stay as the markup gave them.
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines()) continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(breakable);
+    }
+    cursor.endEditBlock();
 }
 
 // Keeps the pointer only. The buffer has to live until the window's constructor has converted it
